In the FAKE_GAIN_FLUSHES_QUIET_BLOCKS build, a stretch of moving input whose results are all NaN, or NaN mixed only with subnormal values and zeros, comes out as 0. The file's opening comment says that a stretch is silenced only when every result lies below the smallest normal float, and that the output depends on the partition in subnormal values only. A NaN breaks both statements. NaN results should reach the output as computed, and a stretch holding one should not count as quiet. The validator's tests need a fake whose fault is exactly the documented one.

The file's opening comment describes two builds of this fake. FAKE_GAIN_FLUSHES_SUBNORMALS decides sample by sample. FAKE_GAIN_FLUSHES_QUIET_BLOCKS carries a deliberate fault: it writes a stretch as 0 when all of its results lie below the smallest normal float, and leaves any other stretch as computed. The comment also limits the damage, because the output is supposed to depend on the partition in subnormal values only. That limit gives the fake its value, since a fault with a known shape is what a validator can be tested against.

MovingBlock does not keep to that limit. It computes each result, then sets `audible` when `std::fabs(out[i]) >= FLT_MIN`. In the quiet build, a stretch that ends with `audible` still false has every sample replaced by `std::copysign(0.0f, out[i])`. The flag therefore means that some result compared as at least FLT_MIN, while the comment speaks of every result lying below it. For ordinary numbers and infinities the two conditions are exact opposites.

They stop being opposites for a NaN, because every ordered comparison with a NaN is false. A NaN result does not set `audible`, yet it does not lie below FLT_MIN either. A stretch with nothing but NaN results is thus taken for quiet and written as zeros. The same happens when NaN results sit among subnormal values and zeros. Such a result needs no NaN at the input: `Sample` multiplies signal, control and `m_gain`, and an infinity multiplied by 0 is enough.

A small example shows the effect. Take Control 1, Gain 1, Invert off and two Signal samples, NaN and 0.5. Rendered as one stretch, the 0.5 sets `audible`, and the present code writes NaN and 0.5. Rendered as two stretches of one sample, the first stretch never sets `audible`, so the output is 0 and 0.5. The partition now decides between NaN and 0, and neither of those is a subnormal value. With the corrected condition both partitions give NaN and 0.5.

A second example shows that the intended fault must survive. With Signal samples NaN and 1e-40 and the same settings, one stretch gives two zeros today, and it should give NaN and 1e-40, because a stretch with a NaN is not quiet. Split into two stretches, the new result is NaN and 0. The two partitions still differ, but only at the sample whose computed value is subnormal, which is what the opening comment promises.

The other paths already treat a NaN correctly. The per-sample branch of MovingBlock and the flush in ConstantBlock both test `std::fabs(...) < FLT_MIN`, which is false for a NaN, so the value stays. This also means that the quiet build disagrees with itself today: a NaN held by constant inputs reaches the output, while the same NaN from a moving input may be silenced. The right rule is already in the file, and only the accumulating flag expresses it the wrong way round.

The smallest repair is to accumulate `!(std::fabs(out[i]) < FLT_MIN)` instead. It would work, but it leaves the same threshold written three times in two forms, and the negated comparison looks like something a later reader should simplify back to `>=`. I prefer to state the condition once, in a function `BelowNormal`, with a comment about NaN, and to build `Flushed` on it for the replacement by a signed 0. Adding a `std::isnan` test beside the old comparison would also work, but it would patch one value instead of asking the question that the comment asks.

With those two functions, MovingBlock only has to compute the stretch and hand it to a private `FlushStretch`. In the quiet build that function first looks for a result that is not below the smallest normal float, and returns at once if it finds one, leaving the stretch as computed. Otherwise it goes on to the loop that applies `Flushed` to each sample. The other build has only that loop. The preprocessor condition then guards just the step in which the two builds differ.

For results without a NaN, nothing changes in either build. A stretch with one result at or above FLT_MIN in magnitude returns early, as `audible` kept it before. A stretch of zeros and subnormal values becomes zeros that keep their signs, since `Flushed` still uses `std::copysign`. FLT_MIN itself is normal and stays, because the comparison is strict. An infinity is not below the threshold, so it also stays and keeps its stretch from counting as quiet.

ConstantBlock should use `Flushed` too, so that the held value and the moving one follow the same definition. Its result does not change: a value below FLT_MIN in magnitude becomes 0 of its sign, and any other value, including a NaN, is written as computed. Its state report and the installation of StaticBlock stay as they are. The report at the start of MovingBlock is also untouched, so the host still hears Streaming on the same terms.

The opening comment needs a sentence about NaN, because at present a reader has to derive the behaviour from the phrase about lying below the smallest normal float. I also want a short comment on `Sample` saying that its result can be a NaN when an infinity meets a 0. That explains why a module this simple has to care. The file probably has no other description of the two builds, but the page for the validator should be checked for wording that contradicts this.

A test should render the quiet build with a moving Signal that contains a NaN, once as one stretch and once split right after the NaN, and require a NaN at that sample both times. It should compare with a NaN check, not with equality. A second case should mix a NaN with a subnormal value, expecting the subnormal to survive in the shared stretch and to become 0 when it stands alone. A stretch of subnormal values only should still come out as zeros, so that the deliberate fault remains covered.

@@ -8,6 +8,8 @@
 //   FAKE_GAIN_FLUSHES_QUIET_BLOCKS a stretch whose results all lie below the smallest normal
 //                                  float is written as 0, any other as computed: the fault, the
 //                                  output depends on the partition, in subnormal values only
+// A NaN does not lie below the smallest normal float: both builds write it as computed, and a
+// stretch that holds one is not quiet, whatever its other results are.
 #include "se_sdk/SEModule_base.h"
 #include "se_sdk/SeHelpers.h"
 #include "se_sdk/SeModuleMain.h"
@@ -17,6 +19,19 @@
 #include <cstdint>
 
 namespace {
+
+/// True when `value` lies below the smallest normal float in magnitude: a zero or a subnormal.
+/// False for a NaN, since every ordered comparison with one is false. Its opposite is therefore
+/// `!BelowNormal(value)`, not a comparison with >=, which is false for a NaN as well.
+bool BelowNormal(float value) {
+    return std::fabs(value) < FLT_MIN;
+}
+
+/// 0 of the sign of `value` when it lies below the smallest normal float, else `value` itself,
+/// infinities and NaNs included.
+float Flushed(float value) {
+    return BelowNormal(value) ? std::copysign(0.0f, value) : value;
+}
 
 class FlushingGain : public SEModule_base {
   public:
@@ -56,29 +71,19 @@
             InstallBlock(&FlushingGain::ConstantBlock);
     }
 
+    /// Writes the stretch as computed, then flushes it the way the build asks for.
     void MovingBlock(int32_t bufferOffset, int32_t sampleFrames) {
         m_out_state.Report(*this, kStateStreaming);
         float *out = m_out + bufferOffset;
-        bool audible = false;
-        for (int32_t i = 0; i < sampleFrames; ++i) {
+        for (int32_t i = 0; i < sampleFrames; ++i)
             out[i] = Sample(m_signal[bufferOffset + i], m_control[bufferOffset + i]);
-            audible |= std::fabs(out[i]) >= FLT_MIN;
-        }
-#if defined(FAKE_GAIN_FLUSHES_QUIET_BLOCKS)
-        for (int32_t i = 0; i < sampleFrames && !audible; ++i)
-            out[i] = std::copysign(0.0f, out[i]);
-#else
-        for (int32_t i = 0; i < sampleFrames; ++i)
-            if (std::fabs(out[i]) < FLT_MIN)
-                out[i] = std::copysign(0.0f, out[i]);
-#endif
+        FlushStretch(out, sampleFrames);
     }
 
     void ConstantBlock(int32_t bufferOffset, int32_t sampleFrames) {
         m_out_state.Report(*this, kStateStreaming);
-        float value = Sample(m_signal[bufferOffset], m_control[bufferOffset]);
-        if (std::fabs(value) < FLT_MIN)
-            value = std::copysign(0.0f, value);
+        // One value fills the stretch, so both builds flush it alike.
+        const float value = Flushed(Sample(m_signal[bufferOffset], m_control[bufferOffset]));
         for (int32_t i = 0; i < sampleFrames; ++i)
             m_out[bufferOffset + i] = value;
         InstallBlock(&FlushingGain::StaticBlock);
@@ -89,9 +94,22 @@
     }
 
   private:
+    /// One result before any flush. A NaN when an input is one, or when an infinity meets a 0.
     float Sample(float signal, float control) const {
         const float out = signal * control * m_gain;
         return m_invert != 0 ? -out : out;
+    }
+
+    /// Flushes the `sampleFrames` results at `out`: each one alone, or, in the build with the
+    /// fault, all of them when every one lies below the smallest normal float and else none.
+    static void FlushStretch(float *out, int32_t sampleFrames) {
+#if defined(FAKE_GAIN_FLUSHES_QUIET_BLOCKS)
+        for (int32_t i = 0; i < sampleFrames; ++i)
+            if (!BelowNormal(out[i]))
+                return; // not a quiet stretch: it stays as computed
+#endif
+        for (int32_t i = 0; i < sampleFrames; ++i)
+            out[i] = Flushed(out[i]);
     }
 
     float *m_signal = nullptr; // the host's buffers, not owned
